When a run served by `ServedRun::Serve` fails, the message says too little to find the fault. A stall reads only "the updater neither asked nor closed", and a missing server query is reported as "no login from the updater". A missing opening frame should be named correctly, together with whether the updater closed the connection or the wait ran out. Failures after the announcement should also tell how many of the steps were handed out and which frame the server sent last. Which runs pass and which fail must stay the same.

`Serve` follows the updater's requests, so the place where a run breaks is not fixed in advance. The present failure texts do not make up for that. When `ReceiveFrame` returns nothing and the peer has not closed, the result is "the updater neither asked nor closed", whether the updater stalled straight after the announcement, in the middle of a download or after the completion. The local variables `next` and `completed` know part of the answer, but they are lost when the function returns.

The opening has a smaller fault of the same sort. The loop reads two frames, the login and the server query, and uses one text for both. If the login arrives and the query does not, the message still says "no login from the updater", which sends the reader to the wrong stage. It also does not say whether the updater closed the connection or simply stayed silent, although `closed()` can tell the two apart after an empty `ReceiveFrame`.

I want the failure message itself to carry this state. The fault tests already append the updater's transcript when `Serve` fails, but that is the updater's own output. What the scripted server handed out is known only inside `Serve`. Logging every frame as it is sent would also show it, but it would put output into passing runs, and a long download would bury the interesting part. One short suffix on the failure adds no output to a run that succeeds.

I collect the state in a small struct, `ServedProgress`, in an unnamed namespace of this source file. It takes over `next` and `completed` and adds the step count and a description of the last answer. Its `Text()` builds the suffix. Public members on `ServedRun` would be the other obvious home, but `Serve` is `const`, and the state belongs to one connection and not to the description of the run. Keeping it local means that callers build and use `ServedRun` as before.

The last answer starts as "the announcement", because that frame has just gone out when the struct is created. An acknowledgement or list request changes it to "step N", counted from one so that it agrees with the number handed out, or to "the completion". A file request makes it "the size of" the name, and a chunk request makes it the chunk's index and the name. Steps and file answers are independent of each other, so both parts are needed: the step count alone would not show that a download stopped at a certain chunk.

Take a run with five steps where three have been handed out, and the updater goes silent after receiving chunk 7 of `data.bin`. Today the message is "the updater neither asked nor closed". With the new lines it is "the updater neither asked nor closed (3 of 5 steps handed out, the last frame sent is chunk 7 of data.bin)". For an updater that logs in and then closes before its query, today's text is "no login from the updater", and the new one is "no server query from the updater: it closed the connection".

A few edge cases need care. With no steps at all, the suffix reads "0 of 0 steps handed out", which is correct. A further acknowledgement after the completion gets no answer, so the last answer rightly stays "the completion". For an unknown file name the failure returns before the last answer is updated, so the suffix describes the previous answer and not the request that could not be served. The results of `Send` are still ignored in the loop, since sends may fail while the updater is leaving. The counts therefore mean frames handed to `Send`, and I say so in a comment.

The verdicts do not move. A close after the announcement is still a success, even with steps left over, and I leave that alone because a test that kills the updater or makes it fail on a disk error probably depends on it. The conditions for an unexpected frame and for an unknown file are the same as before, and the existing wording stays at the front of those messages. Only the opening message changes its wording, and the words "no login from the updater" survive there for a missing login.

A test of this helper would need a bare client that connects and then misbehaves on purpose. It should pin down three things: a client that sends only its login gets the message about the server query, a client that stalls after one acknowledgement is reported with one step handed out, and a request for an unknown name still fails with that name in the text. The existing fault tests cover the passing path, where no new text appears.

@@ -3,6 +3,8 @@
  * welcome and two opening frames it sends the announcement, then hands out `steps` one per
  * acknowledgement or list request. It answers file and chunk requests from `files` and sends the
  * completion once the steps run out. The run succeeds only when the updater closes the connection.
+ * A failure after the announcement tells how many steps were handed out and which frame was the
+ * last one sent.
  */
 #include "faults/served_run.h"
 
@@ -11,6 +13,24 @@
 #include "support/conversation.h"
 
 namespace qm::test {
+namespace {
+
+// How far a connection has come since the announcement; every later failure message ends with it.
+// It counts what was handed to Send, whose own failures the serving loop ignores.
+struct ServedProgress {
+    std::size_t stepCount = 0;
+    std::size_t next = 0;  // the next step's index, so also the number handed out
+    bool completed = false;
+    std::string lastAnswer = "the announcement";
+
+    std::string Text() const {
+        return " (" + std::to_string(next) + " of " + std::to_string(stepCount) +
+               " steps handed out, the last frame sent is " + lastAnswer + ")";
+    }
+};
+
+}  // namespace
+
 ::testing::AssertionResult ServedRun::Serve(ScriptedServer& server) const {
     if (auto accepted = server.Accept(); !accepted) {
         return accepted;
@@ -18,14 +38,16 @@
     server.Send(Welcome(peers.welcomeSender, peers.client));
     // Both frames are read and dropped unseen; only their arrival matters before the announcement
     // goes out.
-    for (int i = 0; i < 2; ++i) {  // the login and the server query
+    for (char const* const awaited : {"login", "server query"}) {
         if (!server.ReceiveFrame()) {
-            return ::testing::AssertionFailure() << "no login from the updater";
+            return ::testing::AssertionFailure()
+                   << "no " << awaited << " from the updater: "
+                   << (server.closed() ? "it closed the connection" : "the wait ran out");
         }
     }
     server.Send(ServerAnnouncement(peers.server, peers.client));
-    std::size_t next = 0;
-    bool completed = false;
+    ServedProgress progress;
+    progress.stepCount = steps.size();
     for (;;) {
         std::optional<Bytes> frame = server.ReceiveFrame();
         if (!frame) {
@@ -34,19 +56,23 @@
             if (server.closed()) {
                 return ::testing::AssertionSuccess();
             }
-            return ::testing::AssertionFailure() << "the updater neither asked nor closed";
+            return ::testing::AssertionFailure() << "the updater neither asked nor closed"
+                                                 << progress.Text();
         }
         if (frame->size() < 15 || (*frame)[2] != 4) {
-            return ::testing::AssertionFailure() << "unexpected " << DescribeFrame(*frame);
+            return ::testing::AssertionFailure() << "unexpected " << DescribeFrame(*frame)
+                                                 << progress.Text();
         }
         // Sends may fail once the updater is on its way out; its close ends the loop.
         switch ((*frame)[11]) {
             case 0:    // acknowledgement
             case 6: {  // list request
-                if (next < steps.size()) {
-                    server.Send(steps[next++]);
-                } else if (!completed) {
-                    completed = true;
+                if (progress.next < steps.size()) {
+                    server.Send(steps[progress.next++]);
+                    progress.lastAnswer = "step " + std::to_string(progress.next);
+                } else if (!progress.completed) {
+                    progress.completed = true;
+                    progress.lastAnswer = "the completion";
                     server.Send(Completion(peers));
                 }
                 break;
@@ -59,17 +85,21 @@
                 std::string const name = TextAt(*frame, whole ? 15 : 19, 400);
                 auto const file = files.find(name);
                 if (file == files.end()) {
-                    return ::testing::AssertionFailure() << "request for unknown file " << name;
+                    return ::testing::AssertionFailure() << "request for unknown file " << name
+                                                         << progress.Text();
                 }
                 Bytes const& bytes = file->second;
                 std::uint32_t const index = whole ? 0 : Read32(*frame, 15);
+                progress.lastAnswer =
+                    (whole ? "the size of " : "chunk " + std::to_string(index) + " of ") + name;
                 server.Send(whole ? SizeFrame(name, bytes.size(), peers)
                                   : DataChunk(peers.fileSender, peers.client, index,
                                               ChunkOf(bytes, index)));
                 break;
             }
             default:
-                return ::testing::AssertionFailure() << "unexpected " << DescribeFrame(*frame);
+                return ::testing::AssertionFailure() << "unexpected " << DescribeFrame(*frame)
+                                                     << progress.Text();
         }
     }
 }
